SendPacket refuses a packet as soon as the stream's send buffer lacks room, even when the connection is up and the bytes already queued could leave right away. A frame that sends several packets can therefore lose a request for no good reason. On a connected stream, a packet should be refused only if room is still missing once the socket has taken what it accepts of the queued bytes without waiting. Queued bytes may then leave before the next frame, even if the packet is still refused. Packets stay whole and in order, and an offline stream behaves as today.

SendPacket works out whether a sequence byte follows the packet, asks CanSend for the sum of both sizes, and returns false when that sum does not fit. That check keeps a packet and its sequence byte together, and it has to stay. What I want to change is how early it gives up: it looks at the buffer once and never tries to empty it.

The send buffer normally drains once per frame, in Process. If handlers and user actions queue several packets between two frames, the buffer can fill while the socket is perfectly able to take more. CNetworkStream already offers what is needed to use that: FlushSendBuffer sends the queued bytes now without blocking, CompactSendBuffer tidies the buffer, and GetSendPendingSize tells how much is left. Callers such as the one that sends HEADER_CG_ENTERGAME test the result of SendPacket, so a refusal matters to them.

I could leave the retry to each caller, but the room calculation, including the sequence byte, lives in SendPacket, and every caller would have to repeat it. Flushing after every packet would also avoid the problem, but it would cost a send per packet and give up the batching per frame. So the extra work belongs in the failing case alone: a small file-local helper, MakeSendRoom, answers true at once when CanSend holds, and only otherwise tries to make room. SendPacket then calls it in place of the bare CanSend.

Take a connected stream with a send buffer of 100 bytes, 80 of them queued and none sent yet, and a 30-byte packet with the sequence on. The packet needs 31 bytes, and CanSend wants one byte more to stay free, so 32 are required and 20 are there. Today SendPacket returns false. With the helper, the 80 queued bytes are flushed first; if the socket takes them all, the buffer is empty after compaction, the check passes, and the packet and its sequence byte are queued. If the socket takes only 5 bytes and then would block, 75 stay queued and 25 are free, so the answer is still false and no byte of the new packet is queued.

The helper has to stop reliably. One flush may send only part of the queue, so it makes sense to go on while room is missing, but only as long as the flush reports success and the pending size shrinks. A flush that would block ends the loop, and so does one that moves nothing. A packet larger than the whole buffer empties the queue at most and is then refused as before. The final answer always comes from CanSend, so a flush that reports false but still freed enough bytes counts as room.

Offline, there is no connection to send on, so the helper returns false without touching the queue. I also look at IsOnline again after each flush. FlushSendBuffer probably leaves closing the connection to Process, but if a failed send does reset the stream, its empty buffer would look like plenty of room, and the packet would be queued on a connection that is gone.

Order and enciphering should not suffer. Only bytes queued earlier are flushed, and the new packet is appended behind whatever remains. The stream enciphers each queued byte once, just before its first send attempt, so an early flush does the same work that Process would do later. That CompactSendBuffer keeps this bookkeeping right when part of the queue has already been enciphered still has to be checked in the stream's own code. The comment at the top of the file describes SendPacket as only checking for room, so it needs to mention the flush too.

A test should use a connected stream with a small send buffer, fill it nearly full, and check that the next packet is accepted and that the peer receives both packets in order, with their sequence bytes. A second case should keep the stream offline with the same fill and expect false and an unchanged GetSendPendingSize. A third should send a packet larger than the buffer on a connected stream and expect false, with no part of it reaching the peer.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded text reads and the packet writer. A writer keeps up to 64 bytes inline
  * and moves to its vector when a write would pass that, wiping the inline copy. SendPacket checks
- * room for the whole packet before queueing anything.
+ * room for the whole packet before queueing anything; when a connected stream lacks that room, it
+ * first sends what is already queued, as far as the socket takes it without waiting.
  */
 #include "client/protocol/PacketView.h"
 
@@ -9,6 +10,34 @@
 
 #include "client/protocol/SecureWipe.h"
 #include "engine/base/NetworkStream.h"
+
+namespace {
+
+// Whether count more bytes fit in the send buffer, sending queued bytes early when they do not.
+// Nothing here waits: what the socket does not take now stays queued, in order.
+bool MakeSendRoom(CNetworkStream& stream, size_t count) {
+    if (stream.CanSend(count)) return true;
+    // Without a connection nothing can leave, so the queue is not touched.
+    if (!stream.IsOnline()) return false;
+
+    // Bytes sent earlier may still take up the front of the buffer.
+    stream.CompactSendBuffer();
+    int pending = stream.GetSendPendingSize();
+    while (pending > 0 && !stream.CanSend(count)) {
+        const bool isFlushed = stream.FlushSendBuffer();
+        // An emptied buffer of a closed connection is no room.
+        if (!stream.IsOnline()) return false;
+        stream.CompactSendBuffer();
+        // One flush may send only a part; another is worth it only while the queue shrinks.
+        const int left = stream.GetSendPendingSize();
+        if (!isFlushed || left >= pending) break;
+        pending = left;
+    }
+    // A flush that stopped halfway may still have freed enough.
+    return stream.CanSend(count);
+}
+
+}  // namespace
 
 bool CPacketReader::ReadText(size_t width, std::string& text) {
     if (Remaining() < width) return false;
@@ -106,7 +135,10 @@
 bool SendPacket(CNetworkStream& stream, const CPacketWriter& packet, ESequence sequence) {
     const bool withSequence = sequence == ESequence::With && stream.IsSequenceEnabled();
     // Room for the packet and its sequence byte is checked together, so neither is queued alone.
-    if (!stream.CanSend(packet.Size() + (withSequence ? 1 : 0))) return false;
+    // With 80 of 100 bytes queued, a packet of 30 fits only once the socket has taken some of the
+    // 80; if it takes too few, the packet is refused whole.
+    const size_t count = packet.Size() + (withSequence ? 1 : 0);
+    if (!MakeSendRoom(stream, count)) return false;
     if (!stream.Send(packet.Size(), packet.Data())) return false;
     return !withSequence || stream.SendSequence();
 }
